While a big page is styled in pieces, the text storage holds a styler that its readers ask for attributes not made yet. The tests compare only the list of ranges still waiting and the final runs. None of them checks whether the storage itself still says that styling waits, so a styler left behind after the work is done would go unnoticed. Check the storage's answer beside the list when slices stop, when a reader takes the whole text, when a page is styled at once and when formatting is turned off. Also cover finishing everything at once, and restyling again afterwards.

The styling of a big page has two records of what is still to do. One is the list of ranges that `leftForLater` returns, which the coordinator passes on as `textLeftForLaterStyling`. The other is the pointer on the `TextStorage`, set with `setLeftForLaterStyler`, through which a reader's `styleLeftForLaterNear` call reaches the styler. `leavesStylingForLater` answers whether that pointer is set. `StylingLeftForLater` promises to keep the two in step: it sets itself on the storage while anything is left, and takes itself off when nothing is.

The checks I am concerned with read only the first record. After a reader takes the whole text, the piecewise test expects `textLeftForLaterStyling` to be empty and the shown runs to equal the full pass. Both hold even if the styler is never taken off the storage. The storage would then go on saying that text may wait, and every later reader would call into a styler that has nothing to do. The pointer is also a raw one, so it should not stay set longer than it is needed.

The opposite fault is partly covered already. If the storage lost its styler while text still waited, the reader's call would probably style nothing and the run comparison would fail. That failure would point at wrong attributes, though, and not at the missing styler. A direct check just before the reader's call names the cause, so I want both directions: true while ranges wait, false once they are gone.

I could fold both records into one helper that compares `leavesStylingForLater` with the emptiness of the list. I prefer explicit expectations at each point. A comparison would pass when both records are wrong in the same way, and at each of these points the test already knows which answer is right. A plain `EXPECT_TRUE` or `EXPECT_FALSE` on the storage also fails on its own line, with its own message where one helps.

In the piecewise test the right place is around the reader's call. After `scheduler.advance(10s)` the slices have stopped near the screen and text is still waiting, so the storage must answer true. After `styleLeftForLaterNear` over `{0, session.storage.length()}` it must answer false. Suppose the list is emptied but the pointer stays. Under the present lines the list check and the run comparison both pass. Under the new lines `leavesStylingForLater` returns true where false is expected, and the case fails.

The test of the idle slices has a state that is easy to get wrong. There `pendingCount` is 0, because no slice waits any more, yet the list still holds one range. A styler that took itself off when its slices stopped would leave readers past the reach with unstyled text. I therefore check right after the `pendingCount` expectation that the storage still answers true. That separates having no slice scheduled from having nothing left to style.

The test of shorter pages supplies two states where the answer must be false. With a threshold of `page.size() + 1` the load styles the page at once, so no reader has anything to ask for. Later, with Markdown formatting turned off, `applyEditorPreferences` drops what was left. In the present lines both states are judged by the empty list. The new checks ask the storage as well, and the existing expectations stay as they are.

That still leaves `finish`, which styles everything left in one call and which no test uses. It deserves a case beside the whole-text reader and `forget`, because these are three different ways for the waiting to end. I write one test that works directly on `StylingLeftForLater` over a plain storage and goes through the three endings in a table. Working without a session keeps the coordinator's own work, such as code highlighting, out of the result. It also lets me confirm that the storage answers false before the first restyle.

Each ending needs the right expectation for the runs. After `finish` and after the whole-text reader, the runs must equal a full pass in the same colour and style. After `forget` nothing more may be styled, so the runs must equal those taken just before it. I compare only after another `advance(10s)`, because a slice may still be scheduled when the waiting ends, and it must then find nothing to do. I do not assert a pending count there, since whether an ending cancels the scheduled slice at once is not something the class promises.

As an example, take the restyle with `{0, 600}` as the seen range and `smallPieces` as the sizes. The list is not empty, so the storage answers true. After `finish` the list is empty, the storage answers false and the runs match the full pass. A second restyle with the same arguments leaves text waiting again, so the storage must answer true again. That last step catches a styler that sets itself on the storage only the first time.

The new test needs full-pass runs for a text without a session, while `fullPassRuns` takes only an `EditorSession`. The test in which a reader hears of an edit first builds the same reference storage by hand. I add an overload that takes the text, the colour and the style, and let the session form call it with the coordinator's colour and the core's style settings. The hand-made reference then goes through the overload too, so the comparison is defined once and its result is unchanged. That test also gains the check that the storage answers false at its end.

Nothing outside the tests has to change, since `leavesStylingForLater`, `finish` and `forget` are already public. I leave the destruction of a styler while text still waits out of this, because the class comment does not say what the storage holds afterwards, and that would have to be checked in its implementation first. The opening comment should mention the second record, so that a reader knows why the storage is asked beside the list.

@@ -5,6 +5,8 @@
  * hand-driven scheduler then style outward until they reach a set distance from the last screen,
  * and stop there. Calling styleLeftForLaterNear over the whole text finishes the job. Every result
  * is compared with fullPassRuns, which styles a separate copy of the shown text in one pass.
+ * Readers ask for styling through the storage, so the storage must hold the styler while text waits
+ * and no longer: leavesStylingForLater is checked beside the list of what is left.
  */
 #include "EditorSessionFixture.h"
 #include "editor/markdown/MarkdownStyler.h"
@@ -39,13 +41,18 @@
     return page;
 }
 
+/// The runs one full pass gives the text in the colour and style, made on a storage of its own.
+std::vector<AttributeRun> fullPassRuns(const std::u16string &text, const Color &color, const StyleSettings &style) {
+    TextStorage reference(text);
+    MarkdownStyler::apply(reference, color, style);
+    return reference.attributeRuns({0, reference.length()});
+}
+
 /// The runs one full pass gives the text the session shows, in the session's colour and fonts.
 std::vector<AttributeRun> fullPassRuns(const EditorSession &session) {
     // The reference copy is styled with the coordinator's current colour and the core's style
     // settings, so a case that changes the theme is compared in the new colours.
-    TextStorage reference(session.core.string());
-    MarkdownStyler::apply(reference, session.coordinator->editorTextColor(), session.core.styleSettings());
-    return reference.attributeRuns({0, reference.length()});
+    return fullPassRuns(session.core.string(), session.coordinator->editorTextColor(), session.core.styleSettings());
 }
 
 std::vector<AttributeRun> shownRuns(const EditorSession &session) {
@@ -180,7 +187,9 @@
         // text past it still waits.
         session.scheduler.advance(10s);
         EXPECT_FALSE(session.coordinator->textLeftForLaterStyling().empty()) << "the slices stop near the screen";
+        EXPECT_TRUE(session.storage.leavesStylingForLater()) << "readers can ask for the rest";
         session.storage.styleLeftForLaterNear({0, session.storage.length()}); // as a reader of all of it does
+        EXPECT_FALSE(session.storage.leavesStylingForLater()) << "readers have nothing more to ask for";
         EXPECT_TRUE(session.coordinator->textLeftForLaterStyling().empty());
         EXPECT_EQ(shownRuns(session), fullPassRuns(session));
     }
@@ -253,9 +262,51 @@
     scheduler.advance(10s);
     storage.styleLeftForLaterNear({0, storage.length()});
     EXPECT_TRUE(styling.leftForLater().empty());
-    TextStorage reference(storage.string());
-    MarkdownStyler::apply(reference, color, StyleSettings());
-    EXPECT_EQ(storage.attributeRuns({0, storage.length()}), reference.attributeRuns({0, reference.length()}));
+    EXPECT_FALSE(storage.leavesStylingForLater());
+    EXPECT_EQ(storage.attributeRuns({0, storage.length()}), fullPassRuns(storage.string(), color, StyleSettings()));
+}
+
+// Readers reach the styler through the storage, which must hold it while text waits, let it go whichever way the
+// waiting ends, and hold it again when a later restyle leaves text waiting.
+TEST(StylingLeftForLater, TheStorageHoldsTheStylerOnlyWhileTextWaitsHoweverTheWaitingEnds) {
+    struct Ending {
+        const char *what;
+        std::function<void(StylingLeftForLater &, TextStorage &)> end;
+        bool stylesWhatIsLeft;
+    };
+    const std::vector<Ending> endings{
+        {"everything finished at once", [](StylingLeftForLater &styling, TextStorage &) { styling.finish(); }, true},
+        {"a reader of the whole text",
+         [](StylingLeftForLater &, TextStorage &storage) { storage.styleLeftForLaterNear({0, storage.length()}); },
+         true},
+        {"what is left forgotten", [](StylingLeftForLater &styling, TextStorage &) { styling.forget(); }, false},
+    };
+    const Color color = MarkdownStyler::textColor();
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.what);
+        TextStorage storage(text::toUTF16(markdownPage()));
+        velto::testing::ManualScheduler scheduler;
+        StylingLeftForLater styling(storage, scheduler);
+        styling.setSizes(smallPieces);
+        EXPECT_FALSE(storage.leavesStylingForLater()) << "nothing was restyled yet";
+        const auto restyle = [&] { styling.restyle([] { return TextRange{0, 600}; }, color, StyleSettings()); };
+        const auto runs = [&] { return storage.attributeRuns({0, storage.length()}); };
+
+        restyle();
+        ASSERT_FALSE(styling.leftForLater().empty());
+        EXPECT_TRUE(storage.leavesStylingForLater());
+        const std::vector<AttributeRun> before = runs();
+        ending.end(styling, storage);
+        EXPECT_TRUE(styling.leftForLater().empty());
+        EXPECT_FALSE(storage.leavesStylingForLater());
+        // A slice that was still scheduled when the waiting ended must find nothing to style.
+        scheduler.advance(10s);
+        EXPECT_EQ(runs(), ending.stylesWhatIsLeft ? fullPassRuns(storage.string(), color, StyleSettings()) : before);
+
+        restyle();
+        EXPECT_FALSE(styling.leftForLater().empty());
+        EXPECT_TRUE(storage.leavesStylingForLater()) << "a later restyle leaves text waiting again";
+    }
 }
 
 TEST(StylingLeftForLater, TheIdleSlicesStyleAroundWhereTheScreenWasLastAndStop) {
@@ -283,6 +334,8 @@
     EXPECT_EQ(left[0].end(), length);
     // With the slices stopped, nothing is left on the scheduler to wake them.
     EXPECT_EQ(session.scheduler.pendingCount(), 0u) << "no slice waits";
+    // The far text has only its readers left to ask for it, so the storage must still hold the styler.
+    EXPECT_TRUE(session.storage.leavesStylingForLater());
     EXPECT_TRUE(styledAsByAFullPass({0, left[0].location}));
 
     // A jump to the end styles what is shown at once, and the slices go on around it up to the same reach.
@@ -313,6 +366,7 @@
     session.coordinator->setStylingPieceSizes({page.size() + 1, 400, 700});
     session.coordinator->loadCurrentPageText();
     EXPECT_TRUE(session.coordinator->textLeftForLaterStyling().empty());
+    EXPECT_FALSE(session.storage.leavesStylingForLater()) << "no reader has anything to ask for";
     EXPECT_EQ(session.scheduler.pendingCount(), 0u);
     EXPECT_EQ(shownRuns(session), fullPassRuns(session));
 
@@ -322,6 +376,7 @@
     // later the whole page is still one run, so no slice styled any of it.
     VeltoPreferences::setFormatsMarkdown(false);
     session.coordinator->applyEditorPreferences();
+    EXPECT_FALSE(session.storage.leavesStylingForLater()) << "no reader brings the styling back";
     EXPECT_TRUE(session.coordinator->textLeftForLaterStyling().empty());
     session.scheduler.advance(10s);
     EXPECT_EQ(session.storage.attributeRuns({0, session.storage.length()}).size(), 1u) << "no slice styles it";
